The tool makes one method call per run, so a session such as SetInitData followed by RunMenu needs several runs. Each run opens its own bus connection, and a mistake in a later step shows up only after the earlier steps have been sent.

Let one run make several calls in order over one connection, with the calls separated by `--then`. A usage mistake in any of them must prevent all of them, and the first error answer must end the run. With several calls, each answer needs its method name above it. Output for a single call stays as it is.

Today main takes exactly one method from the command line. After the optional `--no-start`, `argv[first]` is the method name, and `argc - first - 1` counts every remaining word as one of its arguments. The session bus is then opened, one `QDBusMessage` is sent, the answer is printed and the process ends. Nothing on the command line can say that a second method starts.

The methods listed in the header comment suggest use in sequence, because initial data is set, a menu is run and something is read back. With this tool, that takes one process and one bus connection per step. If the application distinguishes its callers by connection, it probably sees each step as coming from a different client, which is not how a POS program holding a single connection would look. I infer that from how the bus works and not from anything in this code.

Checking is the other weakness of separate runs. Each run validates only its own words, so a script with a bad process id in its third step has already sent the first two when the mistake comes out. A tool that knows the whole sequence can reject it before it sends anything.

I want a separator word between calls, and I choose `--then`. It matches the style of `--no-start`, and it needs no quoting in a shell, whereas a semicolon would. A bare `--` usually means the end of the options, so using it here would mislead. Reading a script from standard input would also work, but then the tool would need its own quoting rules for JSON text, while the shell has already split the command line into words.

The existing checks are right for one call, so I keep them and give them a narrower input. They become `ReadCall`, which receives a pointer to the first word of a call and the number of its words. Inside it, the argument count is `count - 1`, and the arguments are at `words[1 + i]`. The messages for a wrong argument count and for a bad number keep their text. The function returns false where the old code returned 2, and main turns that into exit code 2.

`ReadCall` could fill a small structure with a name and an argument list, but `QDBusMessage` already holds both. Creating a method call message does not need a connection, so the function can build the finished message and main can keep a vector of them. The member name is available again through `member()` when the answers are printed. The comment about registering the metatypes before the bus connection exists also remains correct, because `sessionBus()` is still called after the two registrations.

Main then walks the command line. From `first` it looks for the next `--then` or the end, passes that range to `ReadCall`, and continues one position after the separator. The loop runs as long as `first <= argc`, and the equality matters. After a trailing `--then`, `first` equals `argc`, so one more range with zero words is read and rejected with the usage text. The loop tests its condition at the end, so a command line with no method at all also reaches `ReadCall` with a count of zero and gets the usage text with exit code 2, as it does now.

Take `SetInitData '{}' --then RunMenu M01` as an example. Here `argc` is 6 and `first` is 1, so the present code counts 4 arguments for SetInitData. It prints that SetInitData takes 1 to 3 arguments and returns 2. Under the new code the first range has 2 words and gives SetInitData the text `{}` and two zeros for the omitted integers. The second range starts at index 4, has 2 words and gives RunMenu the text `M01`. Then `first` becomes 7, which is greater than 6, and both messages are ready to send.

For a plain `GetVersion`, `argc` is 2. The only range has one word, `first` becomes 3 and the loop ends with one message. Since `calls.size()` is 1, no method name is printed, and standard output carries the same lines as before. Scripts that read the first line of an answer therefore keep working.

With several calls, unlabelled values would be hard to assign, since an answer can hold more than one value and a text value can probably contain line breaks. I print the method name and a colon above each answer, and only when there is more than one call. The name is printed after the reply has passed its type check, so a call that ends in an error gets no heading on standard output. The headings present then show how far the sequence got.

An error reply ends the run with exit code 1, and the remaining messages are not sent. Later steps are likely to depend on earlier ones, so continuing would mostly produce further errors. A result code that reports a failure is different, because the call was answered, and the header comment gives exit code 0 for an answered call. Such a code is printed and the sequence goes on, so a caller that cares has to read the printed code.

Each call may block for up to 30000 milliseconds, and standard output is usually fully buffered when it goes to a pipe. A script could then wait a long time for an answer that has already arrived. I flush after each answer, which costs nothing noticeable here. The `--no-start` choice is applied to each message as it is collected, so it covers the whole sequence and not just the first call.

There is one compatibility cost. The exact word `--then` can no longer be a text argument. `RunMenu --then` sends it as a menu id today, and under the new code it is rejected because RunMenu is left without its argument. I accept that, because such a menu id is very unlikely and a JSON document can never consist of that word. The usage text also changes, since it has to show the new form, and the header comment needs the same form plus the rules for stopping and for exit codes.

A test should pin down the boundaries of the ranges and the order of checking. `GetVersion --then` and `--then GetVersion` should both return 2 with the usage text. `GetVersion --then SetTerminate abc` should return 2 with the message about `abc`, and a stub service on the bus should receive no call at all. With a stub that answers the first method and returns an error for the second of three, the output should hold one heading with its answer, the exit code should be 1, and the third method should not arrive. A single call should print no heading.

@@ -1,11 +1,14 @@
-// Calls one method of KWO's automation object, as a POS program or the updater would:
-//   kwo-automation [--no-start] <Method> [arguments...]
+// Calls methods of KWO's automation object, as a POS program or the updater would:
+//   kwo-automation [--no-start] <Method> [arguments...] [--then <Method> [arguments...]]...
 // Methods and arguments: SetForceClose | SeInitData <json> [handle appHandle] |
 // SetInitData <json> [handle appHandle] | RunMenu <menu id> | GetMenuList [text] |
 // GetInitData [text] | SetTerminate <pid> | GetVersion.
 // Each value of the answer is printed on a line of its own; a result code is followed by its name.
-// Exit code 0 when the call was answered, 1 for an error answer (printed on standard error), 2 for
-// a usage mistake. --no-start leaves KWO alone when it does not run (the call then fails).
+// Calls joined by --then go out in order over one bus connection; the name of each method is then
+// printed above its answer, and the first error answer ends the run.
+// Exit code 0 when every call was answered, 1 for an error answer (printed on standard error), 2 for
+// a usage mistake (no call is made then). --no-start leaves KWO alone when it does not run (the call
+// then fails).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,48 @@
     }
 }
 
+// Makes the message for one call from its words: the method name, then the arguments. When they do
+// not fit, says why on standard error and returns false.
+bool ReadCall(char** words, int count, QDBusMessage& call) {
+    if (count < 1 || !kMethods.count(words[0])) {
+        std::fprintf(stderr, "usage: kwo-automation [--no-start] <Method> [arguments...] "
+                             "[--then <Method> [arguments...]]...\nmethods:");
+        for (const auto& [name, m] : kMethods)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::string name = words[0];
+    const Method& method = kMethods.at(name);
+    int given = count - 1;
+    int wanted = static_cast<int>(std::string(method.args).size());
+    if (given < method.required || given > wanted) {
+        std::fprintf(stderr, "kwo-automation: %s takes %d to %d arguments\n", name.c_str(), method.required,
+                     wanted);
+        return false;
+    }
+    QVariantList args;
+    for (int i = 0; i < wanted; ++i) {
+        QString text = i < given ? QString::fromLocal8Bit(words[1 + i]) : QString();
+        if (method.args[i] == 'i') {
+            bool ok = true;
+            int value = text.isEmpty() ? 0 : text.toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "kwo-automation: not a number: %s\n", words[1 + i]);
+                return false;
+            }
+            args << value;
+        } else {
+            args << text;
+        }
+    }
+    call = QDBusMessage::createMethodCall(QStringLiteral("com.vorna.KWO"), QStringLiteral("/KWO"),
+                                          QStringLiteral("com.vorna.KWO.IcoKWO"),
+                                          QString::fromStdString(name));
+    call.setArguments(args);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,37 +122,19 @@
         noStart = true;
         first = 2;
     }
-    if (argc <= first || !kMethods.count(argv[first])) {
-        std::fprintf(stderr, "usage: kwo-automation [--no-start] <Method> [arguments...]\nmethods:");
-        for (const auto& [name, m] : kMethods)
-            std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
-    std::string name = argv[first];
-    const Method& method = kMethods.at(name);
-    int given = argc - first - 1;
-    int wanted = static_cast<int>(std::string(method.args).size());
-    if (given < method.required || given > wanted) {
-        std::fprintf(stderr, "kwo-automation: %s takes %d to %d arguments\n", name.c_str(), method.required,
-                     wanted);
-        return 2;
-    }
-    QVariantList args;
-    for (int i = 0; i < wanted; ++i) {
-        QString text = i < given ? QString::fromLocal8Bit(argv[first + 1 + i]) : QString();
-        if (method.args[i] == 'i') {
-            bool ok = true;
-            int value = text.isEmpty() ? 0 : text.toInt(&ok);
-            if (!ok) {
-                std::fprintf(stderr, "kwo-automation: not a number: %s\n", argv[first + 1 + i]);
-                return 2;
-            }
-            args << value;
-        } else {
-            args << text;
-        }
-    }
+    // All calls are read before the first is sent, so that a usage mistake sends nothing.
+    std::vector<QDBusMessage> calls;
+    do {
+        int end = first;
+        while (end < argc && std::string(argv[end]) != "--then")
+            ++end;
+        QDBusMessage call;
+        if (!ReadCall(argv + first, end - first, call))
+            return 2;
+        call.setAutoStartService(!noStart);
+        calls.push_back(call);
+        first = end + 1;
+    } while (first <= argc); // equal after a --then with nothing behind it
 
     // Registered before the bus connection exists. Qt registers the types of a call's answer when
     // its bus thread first hands one over, while this thread may be registering them too; a type
@@ -119,18 +147,18 @@
         std::fprintf(stderr, "kwo-automation: no session bus\n");
         return 1;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("com.vorna.KWO"), QStringLiteral("/KWO"),
-                                       QStringLiteral("com.vorna.KWO.IcoKWO"), QString::fromStdString(name));
-    call.setArguments(args);
-    call.setAutoStartService(!noStart);
-    QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "kwo-automation: %s: %s\n", reply.errorName().toStdString().c_str(),
-                     reply.errorMessage().toStdString().c_str());
-        return 1;
+    for (const QDBusMessage& call : calls) {
+        QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "kwo-automation: %s: %s\n", reply.errorName().toStdString().c_str(),
+                         reply.errorMessage().toStdString().c_str());
+            return 1;
+        }
+        if (calls.size() > 1)
+            std::printf("%s:\n", call.member().toStdString().c_str());
+        for (const QVariant& value : reply.arguments())
+            Print(value);
+        std::fflush(stdout); // the next call may block for long
     }
-    for (const QVariant& value : reply.arguments())
-        Print(value);
     return 0;
 }
